The project benchmark can report a time for work that was not done in full. A reopened project passes if it opens and has the right number of pages, even when the file was read only in part or a page came back without its texts or captures. Memory failures while building the project or the archive's entries go unnoticed, and the archive side can then dereference a null entry. In these cases the benchmark should stop with an error saying what went wrong, and release the pages it holds. Otherwise the comparison between the two sides is misleading.

The benchmark is only useful if both sides do the whole job: 200 pages with their texts and captures on the project side, and the same entries on the archive side. At present the project side accepts a reopened file on two conditions: `read.Open` returns `kPackOk`, and `GetPageCount()` equals `kPages`. Neither condition shows that the pages came back with their contents.

The first condition is weaker than it looks. `Open` is documented to return 0 or the archive's error code, and a file that could not be read whole still opens, but without a path and with a warning. So `kPackOk` also covers a partial read, and the empty path is what tells the two cases apart. I can use that directly, because `GetPath` is documented to be empty for exactly such a file.

Suppose one source entry cannot be read and the page itself is still added, which is probably how the loader treats it. `Open` then returns 0 and the count is 200. Under the present condition both comparisons are false, so the iteration counts as a success, although it read less than the archive side does. With the new check, `GetPath().IsEmpty()` is true, the run stops, and the message is "reopened project is incomplete".

I also want a check on the pages themselves, so that the benchmark does not depend on the path alone. `IsWhole` therefore asks that each page has a result text, a page source, a page capture with an image, and two item captures that each have an image. `HasImage` suits the captures because it accepts an archive entry as well as bytes in memory. A reopened project leaves capture bytes on disk, and loading them for a check would change what is measured.

I considered comparing the reopened texts with the generated ones character by character. That would add work on about 28,000 characters per page inside the timed loop, which the archive side does not do. Pausing the timer around it would bring its own overhead into every iteration. The archive's digests already cover the content of an entry that is read, so what remains to detect is missing data. A few emptiness tests per page are negligible beside writing and reading the file. Checking `GetWarnings` is another option, but a warning can concern something harmless, while the path has a precise meaning.

The failure branch after the reopen has a second weakness. It breaks out without calling `read.RemoveAllPages()`, although the successful path does call it. `read` is declared after `readHost`, so it is destroyed first, while pages left in `readHost.pages` still point to it. A capture's destructor leaves its project's ring, so those pages could reach a destroyed document, unless the document's own destructor clears them, which I would have to check. Emptying the project before the break makes the order safe either way. An `Open` that fails outright keeps its message "reopen failed".

The project being saved also has to be complete. `SetImage` says nothing about whether the bytes were taken, and the results of `m_itemCaptures.Add` and `host.pages.AddPage` are ignored. Both are documented to take nothing when they fail, so the object would leak and the saved file would hold less. An item capture without an image is left out of a page's child list, which would also shrink the file silently. I let `SetImage` return `HasImage()`, delete whatever was refused, and stop building at the first page that fails. The function then empties the project and returns before any timing starts.

On the archive side, `NewDigestedEntry` returns null when there is no memory. Today that null goes into `entries`, then into `WriteEntry`, and the next statement evaluates `entries[i]->DataEnd()` whatever `ok` says. If the very first entry is null, the loop therefore dereferences a null pointer at `i` equal to 0, even if `WriteEntry` refuses it politely. Under the new lines the creation loop ends at that entry, and the run stops with "no memory for the entries" before anything is written.

The healthy path keeps the same work in the same order: the same page data, the same entry ids starting at 1, and the same offsets starting at `GetDataStart()`. The number of item captures gets a name, `kItemCaptures`, because the check has to agree with the two captures the setup adds to each page. The only addition inside the timed loops is the handful of comparisons.

A normal run of both benchmarks should finish without an error, which confirms that the stricter condition accepts a whole project. To exercise the refusal, one could make a read fail through the file fault hook during the reopen and expect one of the two reopen messages instead of a time. The memory failures are hard to provoke, so I would rely on reading those branches, with attention to who owns the page and the capture in each.

@@ -28,6 +28,7 @@
 constexpr int kSourceChars = 20000;
 constexpr size_t kPageCaptureBytes = 100 * 1024;
 constexpr size_t kItemCaptureBytes = 20 * 1024;
+constexpr int kItemCaptures = 2;  // per page
 
 std::u16string TextLike(int n, uint32_t seed)
 {
@@ -118,11 +119,32 @@
     CPageCollection pages;
 };
 
-void SetImage(CPageCapture& capture, const std::vector<uint8_t>& bytes)
+// False when the capture holds no image afterwards (no memory for the bytes).
+bool SetImage(CPageCapture& capture, const std::vector<uint8_t>& bytes)
 {
     capture.m_image.Append(bytes.data(), int(bytes.size()));
     capture.m_width = 640;
     capture.m_height = 480;
+    return capture.HasImage();
+}
+
+// True when a reopened project has all its pages with their texts and captures. Open answers
+// kPackOk also for a file it could read only in part; the path is empty then. The captures'
+// bytes stay on disk: an entry to load them from is enough.
+bool IsWhole(const CProjectDocument& doc, const CPageCollection& pages)
+{
+    if (doc.GetPath().IsEmpty() || pages.GetPageCount() != kPages)
+        return false;
+    for (int i = 0; i < kPages; ++i) {
+        const CPageRecord* page = pages.GetPage(i);
+        if (page->m_resultJson.IsEmpty() || page->m_pageSource.IsEmpty() || !page->m_pageCapture.HasImage() ||
+            page->m_itemCaptures.GetCount() != kItemCaptures)
+            return false;
+        for (int k = 0; k < kItemCaptures; ++k)
+            if (!page->m_itemCaptures.GetAt(k)->HasImage())
+                return false;
+    }
+    return true;
 }
 
 void BM_ProjectSaveAndReopen(benchmark::State& state)
@@ -131,7 +153,8 @@
     CBenchHost host;
     CProjectDocument doc(&host);
     host.pages.m_project = &doc;
-    for (int i = 0; i < kPages; ++i) {
+    bool built = true;
+    for (int i = 0; built && i < kPages; ++i) {
         const PageData& d = Data()[size_t(i)];
         CWideText address;
         address.Format(u"http://site.example/page%d.html", i);
@@ -140,13 +163,24 @@
         page->m_resultJson = d.json.c_str();
         page->m_pageSource = d.source.c_str();
         page->SetScores(kNoWorkView, nullptr, u"/altText:3:1:1:1:2/linkText:2:2:0:0:-1");
-        SetImage(page->m_pageCapture, d.capture);
+        built = SetImage(page->m_pageCapture, d.capture);
         for (const std::vector<uint8_t>* item : {&d.item1, &d.item2}) {
             auto* capture = new CPageCapture(page, u"altText");
-            SetImage(*capture, *item);
-            page->m_itemCaptures.Add(capture);
-        }
-        host.pages.AddPage(page);
+            built = SetImage(*capture, *item) && built;
+            if (page->m_itemCaptures.Add(capture) < 0) {
+                delete capture;
+                built = false;
+            }
+        }
+        if (!host.pages.AddPage(page)) {
+            delete page;
+            built = false;
+        }
+    }
+    if (!built) {
+        doc.RemoveAllPages();
+        state.SkipWithError("project could not be built");
+        return;
     }
     for (auto _ : state) {
         unlink(path.c_str());
@@ -158,8 +192,10 @@
         CBenchHost readHost;
         CProjectDocument read(&readHost);
         readHost.pages.m_project = &read;
-        if (read.Open(WidePath(path), false) != kPackOk || readHost.pages.GetPageCount() != kPages) {
-            state.SkipWithError("reopen failed");
+        const int opened = read.Open(WidePath(path), false);
+        if (opened != kPackOk || !IsWhole(read, readHost.pages)) {
+            read.RemoveAllPages();  // the pages must not outlive their document
+            state.SkipWithError(opened != kPackOk ? "reopen failed" : "reopened project is incomplete");
             break;
         }
         read.RemoveAllPages();
@@ -196,10 +232,16 @@
             jobs.push_back({d.item2.data(), d.item2.size(), 0});
         }
         std::vector<CPackEntry*> entries;
-        for (size_t i = 0; i < jobs.size(); ++i)
+        bool ok = true;
+        for (size_t i = 0; ok && i < jobs.size(); ++i) {
             entries.push_back(archive.NewDigestedEntry(uint32_t(i + 1)));
+            ok = entries.back() != nullptr;
+        }
+        if (!ok) {
+            state.SkipWithError("no memory for the entries");
+            break;
+        }
         int64_t offset = archive.GetDataStart();
-        bool ok = true;
         for (size_t i = 0; ok && i < jobs.size(); ++i) {
             ok = archive.WriteEntry(file, offset, entries[i], jobs[i].level, jobs[i].bytes, jobs[i].count) == kPackOk;
             offset = entries[i]->DataEnd();
